Several photo tests in the assembly window suite can pass when the photo they are about was not written properly. Two missing pictures compare as equal, an unreadable file counts as a new photo, and a picture left by an earlier save can pass for a fresh one. The refused-save test looks at file names, so a photo with damaged contents goes unnoticed there. Please make these four tests fail when the photo is missing, unreadable, stale or altered. The existing checks should stay, and the program's behaviour should not change.

The weakness is in what the tests accept as proof that a photo exists. A picture that cannot be read becomes a null `QImage`, and the suite relies on this when it expects `photo(1).isNull()` for a photo that was never taken. The same convention works against the comparisons elsewhere, because a null image is an ordinary value to `operator==` and `operator!=`. Four tests are affected, each in a slightly different way, so I strengthen each one where its evidence is weak.

The first is `EXPECT_EQ(photo(2), taken)` after the save. Suppose the button for photo 2 writes nothing and the save writes nothing for it either. Then `taken` is null, `photo(2)` is null, and the check passes. `stored` is read on the next line, so it would be null as well. I require `taken.size()` to equal `viewSize()` just before the comparison. A null image has size 0 by 0, so against a view of, say, 400 by 300 the test now stops there. I use an `ASSERT` because what follows has no meaning without a real photo 2.

The second is the table of cases with the blue picture. The condition there is that the file exists and `QImage(written) != stored`. If the button leaves an empty or truncated file that cannot be decoded, `exists` is true and a null image differs from the blue one. The expression is then true, which is just what a case with `writtenAtOnce` set expects. With the size check, the same file gives 0 by 0 against the view's size and fails. I leave the existing expectation alone, since it also covers the cases where nothing may be written yet, and I check the size only when `writtenAtOnce` is true.

The third is the letter-case test. The file renamed to `chairImg0.BMP` comes from this test's own earlier save, so it most likely has the size of the view already. The closing check asks for that size and nothing else. If the second window never wrote its new photo 0, the old file would still be there with the right name and the right size, and the test would pass. What is needed is a file that can be told apart from a fresh photo.

For that I overwrite the renamed file with a plain magenta picture before the second window opens, and at the end I expect the saved picture to differ from it. Take a view of 400 by 300 and a save that does nothing. Today the file is 400 by 300 and passes. With the marker it is still 400 by 300, but it equals `plain`, so the new expectation fails. The small blue picture used in the table of cases would also work as a marker, but I prefer one of the view's own size. It keeps this test about the file's name, without bringing in the question of how a stored photo of another size is opened. A rendered view that is magenta in every pixel is not a realistic result.

The marker needs one safeguard. If the BMP did not read back exactly as it was filled, the final inequality would hold for the wrong reason. I therefore assert that the file reads back equal to `plain` before opening the window. The size check at the end stays, because an unreadable file is also unequal to `plain`, and the size is what catches that.

The fourth is the refused save. Its final check compares the list of files with `chairimg1.bmp`, which shows that no extra photo appeared but says nothing about the contents of that one file. A refused save that emptied photo 1 or wrote another picture over it would leave the same list. I read the photo right after its button, require the view's size, and compare the file with that copy at the end. The size comes first here for the same reason as in the first test: otherwise two null images would agree.

I considered making the `photo` helper fail by itself on a null image, but a null result is the expected answer for a photo that was never taken, so that would break a valid use. Local checks also give a failure message that fits each situation. The new expectations ask only for what these tests already describe: a photo button writes the whole view, a later photo replaces the earlier one under its own name, and a refused save writes no photo. They should therefore hold with the program as it stands, though the suite still has to be run with an OpenGL context to confirm it.

@@ -101,7 +101,10 @@
     save();
     EXPECT_EQ(photo(0).size(), viewSize()) << "the save stores the whole photo, not a corner";
     EXPECT_TRUE(photo(1).isNull()) << "photo 1 was never taken";
-    EXPECT_EQ(photo(2), taken);
+    // Two null images compare equal, so the size is checked first. Without it the comparison
+    // would also pass with no photo 2 at all, before the save and after it.
+    ASSERT_EQ(taken.size(), viewSize()) << "the button of photo 2 writes the whole view";
+    EXPECT_EQ(photo(2), taken) << "the save keeps photo 2 as its button wrote it";
     const QImage stored = photo(2);
 
     // Opened again in a new window: thumbnails and buffers hold the stored photos, and
@@ -200,6 +203,11 @@
         // Existing is not enough, because the chair's photo 1 is there from the start as the blue
         // picture. For "stool" and "bench" the file appears only when the button writes it.
         EXPECT_EQ(QFileInfo::exists(written) && QImage(written) != stored, k.writtenAtOnce) << "after the photo";
+        // An unreadable file gives a null image, which differs from the blue picture too. The size
+        // shows that the file holds a whole photo.
+        if (k.writtenAtOnce) {
+            EXPECT_EQ(QImage(written).size(), viewSize()) << "the whole view is written at once";
+        }
         EXPECT_FALSE(c<QLabel>("Image1(1)")->pixmap().isNull()) << "the thumbnail shows the photo";
         EXPECT_TRUE(window->document().PhotoTaken[1]);
         EXPECT_EQ(QImage(QDir(folder).filePath(QStringLiteral("img/chairimg0.bmp"))), stored);
@@ -235,6 +243,13 @@
     // Only the case of the letters changes. On a file system that tells cases apart, a save under
     // the usual name would leave two files, which the list below would show.
     ASSERT_TRUE(QFile::rename(img.filePath(QStringLiteral("chairimg0.bmp")), img.filePath(QStringLiteral("chairImg0.BMP"))));
+    // The photo of the first save has the size of the view already, so its size could not tell it
+    // from the photo taken below. A plain picture of the same size takes its place: if it is still
+    // there at the end, the new photo was never written.
+    QImage plain(viewSize(), QImage::Format_RGB32);
+    plain.fill(Qt::magenta);
+    ASSERT_TRUE(plain.save(img.filePath(QStringLiteral("chairImg0.BMP")), "BMP"));
+    ASSERT_EQ(QImage(img.filePath(QStringLiteral("chairImg0.BMP"))), plain) << "the file gives the picture back exactly";
     session.DesignFileName = QStringLiteral("chair.dtf");
     openWindow(2);
     EXPECT_TRUE(window->document().PhotoTaken[0]);
@@ -242,7 +257,9 @@
     c<QAbstractButton>("Command3(0)")->click();
     save(true);
     EXPECT_EQ(img.entryList(QDir::Files), QStringList{QStringLiteral("chairImg0.BMP")});
-    EXPECT_EQ(QImage(img.filePath(QStringLiteral("chairImg0.BMP"))).size(), viewSize());
+    const QImage saved(img.filePath(QStringLiteral("chairImg0.BMP")));
+    EXPECT_EQ(saved.size(), viewSize());
+    EXPECT_NE(saved, plain) << "the new photo replaces the picture that was there";
 }
 
 TEST_F(AssemblyWindow, ASaveRefusedForAFolderOfItsNameWritesNoPhoto)
@@ -251,6 +268,10 @@
     addPiece("910");
     c<QAbstractButton>("Command11")->click();
     c<QAbstractButton>("Command3(1)")->click(); // "chair" is no design's yet: written at once
+    // Kept for the comparison at the end. The size rules out a null image, which would equal a
+    // photo that is missing or unreadable then.
+    const QImage taken = photo(1);
+    ASSERT_EQ(taken.size(), viewSize()) << "the button of photo 1 writes the whole view";
     ASSERT_TRUE(QDir().mkpath(QDir(folder).filePath(QStringLiteral("d.dtf"))));
     prompts.answerMessage(Answer::Yes).answerSaveFile(QDir(folder).filePath(QStringLiteral("d.dtf")));
     prompts.answerMessage(Answer::Ok).answerSaveFile(std::nullopt); // told that the name is a folder
@@ -259,6 +280,8 @@
     // photo under the refused name may appear.
     EXPECT_EQ(QDir(QDir(folder).filePath(QStringLiteral("img"))).entryList(QDir::Files),
               QStringList{QStringLiteral("chairimg1.bmp")});
+    // The list holds names alone, so it would not show that photo 1 was written over or emptied.
+    EXPECT_EQ(photo(1), taken) << "the refused save leaves photo 1 as its button wrote it";
 }
 
 TEST_F(AssemblyWindow, CancelHidesThePanelAndGivesThePlainColoursBack)
